The chicken catch tests leave gaps between a catch and a point. The catch angle's outer limit is tried on one side only. The scoring test carries one chicken, with seat 0, into seat 2's hen house. No test carries a chicken home to end the match, holds one when the match is decided, or scores the same chicken twice. A replay is checked without making sure that anyone was carrying. Please cover these situations, and check the player's hands and the chicken's state together, so that a one-sided or seat-specific mistake cannot pass.

The tests in question follow a chicken from the touch to the point. `OnlyAFaceFirstTouchCatches` feeds seven angles through `Bump`, `APlayerCarriesOneChickenAtATime` tries full hands and a chicken that is already carried, and `AChickenScoresForTheHenHouseItIsBroughtInto` takes one chicken into one hen house. Each of them is sound, but together they sample a narrow part of the rule, and plausible mistakes fit through the gaps.

The angle cases show this best. The caught angles are 0, -30, 44.9 and 45, and the refused ones are 46, -90 and 180. Suppose the catch reached from 45 degrees on one side to 80 degrees on the other. The present list accepts that: -30 is caught, -90 is refused, and nothing lies between them. The comment says that the negative angles show that the side makes no difference, and the cases do not support that. With -44.9 expected to catch and -46 expected to miss, the lopsided rule fails at -46, because it catches where the test wants empty hands. I also add 30 and 90, so every angle except the exact limit and the two on the axis has its mirror image.

I leave the exact limit of 45 on the one side where it is checked today. `Bump` computes the contact with `std::cos` and `std::sin` and adds it to a position, so a float at exactly 45 degrees may land on either side of the limit. The existing case stays, but a mirrored one would depend on rounding that I have no reason to rely on. 44.9 and 46 give enough room on both sides.

The scoring test has the same weakness. Seat 0 goes into seat 2's hen house and the expected scores are {0, 0, 1, 0}. Code that always credited seat 2 would pass, and so would code that credited the seat opposite the carrier. If I try every carrier with every hen house, seat 1 going into hen house 0 must give {1, 0, 0, 0}. The first mistake gives {0, 0, 1, 0} there and the second gives {0, 0, 0, 1}, so both are caught. The sixteen pairs also include each seat's own hen house.

I considered carrying several chickens in one match to save start-ups. I prefer a fresh match for each pair. The carrier would otherwise still stand in the previous hen house when it catches the next chicken, and a failure could then come from the earlier delivery. A fresh match also makes the expected scores a single 1 among zeros, which is easy to read when it fails.

These cases repeat the same few steps, so the fixture needs them by name. `SetDownIn` places a player in a hen house and runs three frames, as the present test does, and `CarryInto` puts a face-first touch in front of it. `CarryInto` uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed catch does not go on to produce misleading score failures.

The state checks also belong together. The angle test says that a catch shows in four places that must agree, yet the one-at-a-time test looks only at the player's pointer and at whether the second chicken is active. `ExpectCarries`, `ExpectEmptyHanded` and `ExpectLoose` express the three situations in full. Nothing is loosened: for a refused touch the old comparison only required that the pointer was not this chicken, while the new check requires a null pointer.

In the one-at-a-time test I also want to know that a refusal has no side effect. After seat 2 is refused chicken 0, it should still be able to take chicken 1, which seat 1 had no hand for. Both players are then checked, so a chicken moving from one to the other would show.

The release guard deserves a lower bound. Today the test bumps the carrier straight after the delivery and then checks, after `RELEASE_GUARD_SECONDS + 0.1f`, that the chicken can be caught. A guard of a few hundredths of a second would satisfy that. I know that the guard is 1 second. The three delivery frames are 0.05 s, so after another 0.9 s at most about 0.95 s have passed and `CanBeCaught` must still be false. Another 0.2 s then brings the wait to the same total as before. The guard belongs to the chicken and not to the carrier, so seat 3 must be refused as well.

Once the guard is over, the chicken is an ordinary one again, so catching it a second time should give a second point. For that case the carrier waits in the hen house, as in the existing test, and is then set back at its spawn position for three frames before the next catch. This way it has really left the first hen house, and the second point can only come from the second one. The expected scores are {0, 1, 1, 0}.

The end of the match is driven only through direct `UpdateScore` calls in the hand-made cases, so the link from a real delivery to the result is untested there. I set the scores one point short of the number of chickens, all at seat 1, and let seat 0 carry the last chicken into seat 2's hen house. With 12 chickens that means {0, 11, 0, 0} before and {0, 11, 1, 0} after. The lead stays clear, so no play-off should follow and seat 1 must be first. The catch alone must not end the match.

The same starting point gives the opposite order: seat 0 already holds a chicken when seat 1's point decides the match. Setting seat 0 down in a hen house afterwards must change neither the scores nor the reported placing. It also gives a replay test with a known carrier. The existing replay test plays a computer match first, and whether anyone holds a chicken at its end is left to chance. I let one frame run after the result, so that the replay starts from a completed frame, and then expect every player empty-handed and every chicken active.

Facing is the last gap on the catch side. `Bump` measures from the player's current rotation, but no case turns the player by hand first. I turn the four seats to four different rotations, run two frames so that the bodies follow, and try 60 degrees to both sides before a touch at 40 degrees. A rule that compared against a fixed direction would go wrong for some of the seats. The values stay well away from the limit, so rounding at odd rotations plays no part.

The bot test gains the fuller check too. After the touch from behind, the seat must show no carried picture, and the chicken must be loose as well as absent from the player's pointer. The sum of the scores is written out in two tests, so a small `Total` takes over both. The main cost is running time, because every angle and every pair starts its own game. Most of those runs last little more than a second of simulated time, which I think is acceptable beside the whole matches that this suite already plays.

@@ -1,7 +1,8 @@
 /*
  * Checks the chicken match, in which a player catches a chicken by touching it face first and
  * carries it to a hen house, whose seat gets the point. Bump hands players a made-up collision, so
- * the catch angle is exact and does not depend on steering. Other tests set the scores or
+ * the catch angle is exact and does not depend on steering, and CarryInto takes a chicken from
+ * that touch all the way into a hen house. Other tests set the scores or
  * positions directly, then let the controller decide about the end and the play-off. The later
  * ones run whole matches: against an idle seat, replayed from recorded sticks, and with the
  * chickens' sight compared to real physics casts.
@@ -69,6 +70,49 @@
         if (p.bot && p.bot->enabled()) p.bot->OnCollisionEnter2D(c);
     }
     static glm::vec2 Pos(const engine::Component* c) { return c->transform().position(); }
+
+    // Sets the player down in the hen house of seat `house`; the frames let the arrival be noticed
+    // and a carried chicken be delivered.
+    void SetDownIn(ChickenCatchController& g, ChickenCatchPlayer& p, int house) {
+        p.transform().SetPosition(glm::vec2(g.henHouses[static_cast<std::size_t>(house)]));
+        runner().RunFrames(3);
+    }
+    // The player catches `chicken` face first and brings it into the hen house of seat `house`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as without the catch the rest means nothing.
+    void CarryInto(ChickenCatchController& g, ChickenCatchPlayer& p, ChickenAI& chicken, int house) {
+        Bump(p, chicken, 0.0f);
+        ASSERT_EQ(p.chicken, &chicken);
+        SetDownIn(g, p, house);
+    }
+
+    // A catch shows in four places that must agree: the player's pointer, the carried picture, the
+    // chicken gone from the yard, and its isDisabled flag.
+    static void ExpectCarries(const ChickenCatchPlayer& p, const ChickenAI& chicken) {
+        EXPECT_EQ(p.chicken, &chicken);
+        EXPECT_TRUE(p.chickenHolder->activeSelf());
+        EXPECT_FALSE(chicken.gameObject().activeSelf());
+        EXPECT_TRUE(chicken.isDisabled);
+        EXPECT_FALSE(chicken.CanBeCaught());
+    }
+    static void ExpectEmptyHanded(const ChickenCatchPlayer& p) {
+        EXPECT_EQ(p.chicken, nullptr);
+        EXPECT_FALSE(p.chickenHolder->activeSelf());
+    }
+    // Running about and carried by nobody. A chicken just put down is loose as well, although it
+    // cannot be caught for a moment.
+    static void ExpectLoose(const ChickenAI& chicken) {
+        EXPECT_TRUE(chicken.gameObject().activeSelf());
+        EXPECT_FALSE(chicken.isDisabled);
+    }
+
+    static int Total(const ChickenCatchController& g) {
+        return std::accumulate(g.scores.begin(), g.scores.end(), 0);
+    }
+    // One point short of the end, with every point so far at seat 1. Whichever seat gets the last
+    // one, seat 1 leads clearly, so no play-off follows.
+    static void LeaveOnePointToGo(ChickenCatchController& g) {
+        g.scores = {0, static_cast<int>(g.chickens.size()) - 1, 0, 0};
+    }
 };
 
 TEST_F(ChickenCatchTest, OnlyAFaceFirstTouchCatches) {
@@ -77,21 +121,46 @@
         bool caught;
     };
     // The catch reaches 45 degrees to either side with the limit included: 45 catches, 46 does
-    // not. The negative angles show that the side makes no difference.
-    for (const Case c : {Case{0.0f, true}, Case{-30.0f, true}, Case{44.9f, true}, Case{45.0f, true},
-                         Case{46.0f, false}, Case{-90.0f, false}, Case{180.0f, false}}) {
+    // not. Angles just inside and just outside are tried on both sides, so a catch that reached
+    // further to one side than to the other would show.
+    for (const Case c : {Case{0.0f, true}, Case{30.0f, true}, Case{-30.0f, true}, Case{44.9f, true},
+                         Case{-44.9f, true}, Case{45.0f, true}, Case{46.0f, false}, Case{-46.0f, false},
+                         Case{90.0f, false}, Case{-90.0f, false}, Case{180.0f, false}}) {
         SCOPED_TRACE(c.degrees);
         ChickenCatchController& g = StartChickens(4);
         runner().RunSeconds(1.1f);
         ChickenCatchPlayer& p = *g.chickenCatchPlayers[0];
         ChickenAI& chicken = *g.chickens[0];
         Bump(p, chicken, c.degrees);
-        // A catch shows in four places that must agree: the player's pointer, the carried picture,
-        // the chicken gone from the yard, and its isDisabled flag.
-        EXPECT_EQ(p.chicken == &chicken, c.caught);
-        EXPECT_EQ(p.chickenHolder->activeSelf(), c.caught);
-        EXPECT_EQ(chicken.gameObject().activeSelf(), !c.caught);
-        EXPECT_EQ(chicken.isDisabled, c.caught);
+        if (c.caught) {
+            ExpectCarries(p, chicken);
+        } else {
+            ExpectEmptyHanded(p);
+            ExpectLoose(chicken);
+        }
+    }
+}
+
+TEST_F(ChickenCatchTest, TheCatchAngleIsTakenFromWhereThePlayerFaces) {
+    ChickenCatchController& g = StartChickens(4);
+    runner().RunSeconds(1.1f);
+    // Four seats turned four ways, none of them along an axis.
+    for (std::size_t s = 0; s < 4; ++s)
+        g.chickenCatchPlayers[s]->transform().SetRotation(35.0f + 90.0f * static_cast<float>(s));
+    // The bodies take the turn over. Bump measures from the rotation each player has by then.
+    runner().RunFrames(2);
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
+        ChickenCatchPlayer& p = *g.chickenCatchPlayers[s];
+        ChickenAI& chicken = *g.chickens[s];
+        // Well outside the reach on either side, then well inside it. Odd seats catch on the other
+        // side than even ones.
+        Bump(p, chicken, 60.0f);
+        Bump(p, chicken, -60.0f);
+        ExpectEmptyHanded(p);
+        ExpectLoose(chicken);
+        Bump(p, chicken, s % 2 == 0 ? 40.0f : -40.0f);
+        ExpectCarries(p, chicken);
     }
 }
 
@@ -103,13 +172,19 @@
     Bump(p, *g.chickens[1], 0.0f);
     // The second touch was face first too, so only the full hands can have refused it. The first
     // chicken must not be swapped for the second.
-    EXPECT_EQ(p.chicken, g.chickens[0]);
-    EXPECT_TRUE(g.chickens[1]->gameObject().activeSelf());
+    ExpectCarries(p, *g.chickens[0]);
+    ExpectLoose(*g.chickens[1]);
     // A chicken someone else carries is not there for the taking.
     ChickenCatchPlayer& other = *g.chickenCatchPlayers[2];
     Bump(other, *g.chickens[0], 0.0f);
     // Chicken 0 is with seat 1, so even a perfect touch gives seat 2 nothing.
-    EXPECT_EQ(other.chicken, nullptr);
+    ExpectEmptyHanded(other);
+    ExpectCarries(p, *g.chickens[0]);
+    // The refusals leave nothing behind: the chicken seat 1 had no hand for can go to seat 2, and
+    // seat 1 keeps its own.
+    Bump(other, *g.chickens[1], 0.0f);
+    ExpectCarries(other, *g.chickens[1]);
+    ExpectCarries(p, *g.chickens[0]);
 }
 
 TEST_F(ChickenCatchTest, AChickenScoresForTheHenHouseItIsBroughtInto) {
@@ -117,30 +192,106 @@
     runner().RunSeconds(1.1f);
     ChickenCatchPlayer& p = *g.chickenCatchPlayers[0];
     ChickenAI& chicken = *g.chickens[4];
-    Bump(p, chicken, 0.0f);
-    ASSERT_EQ(p.chicken, &chicken);
     // Seat 0 carries it into seat 2's hen house.
-    p.transform().SetPosition(glm::vec2(g.henHouses[2]));
-    // The player was set down in the hen house directly; these frames let the arrival be noticed
-    // and the chicken delivered.
-    runner().RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(CarryInto(g, p, chicken, 2));
     EXPECT_EQ(g.scores, (std::array<int, 4>{0, 0, 1, 0}));
-    EXPECT_EQ(p.chicken, nullptr);
-    EXPECT_FALSE(p.chickenHolder->activeSelf());
-    EXPECT_TRUE(chicken.gameObject().activeSelf());
+    ExpectEmptyHanded(p);
+    ExpectLoose(chicken);
     EXPECT_LT(glm::length(Pos(&chicken) - glm::vec2(g.henHouses[2])), 0.5f);
     // Put down, it runs off before anyone can catch it again: standing in the hen house with it
     // in front of him, the carrier does not score twice.
+    EXPECT_FALSE(chicken.CanBeCaught());
     Bump(p, chicken, 0.0f);
-    EXPECT_EQ(p.chicken, nullptr);
+    ExpectEmptyHanded(p);
+    // The guard is the chicken's and not the carrier's, so another seat is refused as well.
+    ChickenCatchPlayer& other = *g.chickenCatchPlayers[3];
+    Bump(other, chicken, 0.0f);
+    ExpectEmptyHanded(other);
+    // The delivery took at most three frames (0.05 s), so the guard still holds here.
+    runner().RunSeconds(ChickenAI::RELEASE_GUARD_SECONDS - 0.1f);
+    EXPECT_FALSE(chicken.CanBeCaught());
     // Waits just past the time in which a released chicken cannot be caught. The player stands in
     // the hen house throughout, so a second delivery of the same chicken would raise the total
     // above 1.
-    runner().RunSeconds(ChickenAI::RELEASE_GUARD_SECONDS + 0.1f);
-    EXPECT_EQ(std::accumulate(g.scores.begin(), g.scores.end(), 0), 1);
+    runner().RunSeconds(0.2f);
+    EXPECT_EQ(Total(g), 1);
     EXPECT_TRUE(chicken.CanBeCaught());
     // One point of many does not end the match, as the other chickens are still out.
     EXPECT_FALSE(runner().won());
+}
+
+TEST_F(ChickenCatchTest, TheHenHouseGetsThePointWhicheverSeatCarriesTheChicken) {
+    // Every carrier with every hen house, its own included. Each pair has a fresh match, so the
+    // expected scores are a single 1 among zeros.
+    for (int carrier = 0; carrier < 4; ++carrier)
+        for (int house = 0; house < 4; ++house) {
+            SCOPED_TRACE(::testing::Message() << "seat " << carrier << " into hen house " << house);
+            ChickenCatchController& g = StartChickens(4);
+            runner().RunSeconds(1.1f);
+            ChickenCatchPlayer& p = *g.chickenCatchPlayers[static_cast<std::size_t>(carrier)];
+            ChickenAI& chicken = *g.chickens[4];
+            ASSERT_NO_FATAL_FAILURE(CarryInto(g, p, chicken, house));
+            std::array<int, 4> expected{};
+            expected[static_cast<std::size_t>(house)] = 1;
+            EXPECT_EQ(g.scores, expected);
+            ExpectEmptyHanded(p);
+            ExpectLoose(chicken);
+            EXPECT_FALSE(runner().won());
+        }
+}
+
+TEST_F(ChickenCatchTest, AChickenThatRanOffCanBeCaughtAndScoredAgain) {
+    ChickenCatchController& g = StartChickens(4);
+    runner().RunSeconds(1.1f);
+    ChickenCatchPlayer& p = *g.chickenCatchPlayers[0];
+    ChickenAI& chicken = *g.chickens[4];
+    ASSERT_NO_FATAL_FAILURE(CarryInto(g, p, chicken, 2));
+    runner().RunSeconds(ChickenAI::RELEASE_GUARD_SECONDS + 0.1f);
+    ASSERT_TRUE(chicken.CanBeCaught());
+    // Out of the first hen house before the second catch, so the next point can only come from
+    // the hen house it is carried into then.
+    p.transform().SetPosition(glm::vec2(g.posSpawnPlayers[0]));
+    runner().RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(CarryInto(g, p, chicken, 1));
+    EXPECT_EQ(g.scores, (std::array<int, 4>{0, 1, 1, 0}));
+    ExpectEmptyHanded(p);
+    ExpectLoose(chicken);
+}
+
+TEST_F(ChickenCatchTest, TheLastChickenCarriedHomeEndsTheMatch) {
+    ChickenCatchController& g = StartChickens(4);
+    runner().RunSeconds(1.1f);
+    ChickenCatchPlayer& p = *g.chickenCatchPlayers[0];
+    ChickenAI& chicken = *g.chickens[4];
+    LeaveOnePointToGo(g);
+    const int lead = g.scores[1];
+    Bump(p, chicken, 0.0f);
+    ExpectCarries(p, chicken);
+    // The catch alone is no point yet.
+    EXPECT_FALSE(runner().won());
+    SetDownIn(g, p, 2);
+    ASSERT_TRUE(runner().won());
+    EXPECT_EQ(g.scores, (std::array<int, 4>{0, lead, 1, 0}));
+    // Seat 1 wins on its points, although seat 0 carried the last chicken and seat 2 got it.
+    EXPECT_EQ(runner().scoreList()[1], 3);
+    EXPECT_TRUE(IsPlacingPermutation(runner().scoreList()));
+}
+
+TEST_F(ChickenCatchTest, AChickenStillInHandWhenTheMatchIsDecidedScoresNothing) {
+    ChickenCatchController& g = StartChickens(4);
+    runner().RunSeconds(1.1f);
+    ChickenCatchPlayer& p = *g.chickenCatchPlayers[0];
+    Bump(p, *g.chickens[4], 0.0f);
+    ASSERT_EQ(p.chicken, g.chickens[4]);
+    LeaveOnePointToGo(g);
+    g.UpdateScore(1);
+    ASSERT_TRUE(runner().won());
+    const auto before = g.scores;
+    const std::vector<int> placing = runner().scoreList();
+    // Too late: the carrier arrives after the result.
+    SetDownIn(g, p, 2);
+    EXPECT_EQ(g.scores, before);
+    EXPECT_EQ(runner().scoreList(), placing);
 }
 
 TEST_F(ChickenCatchTest, TheLastPointEndsTheMatchUnlessTheLeadIsSharedThenAPlayOffDecides) {
@@ -204,7 +355,8 @@
     // A touch from behind, which cannot catch. At this level the bot still takes it for a catch
     // and changes state with empty hands.
     Bump(p, *g.chickens[0], 180.0f);
-    EXPECT_EQ(p.chicken, nullptr);
+    ExpectEmptyHanded(p);
+    ExpectLoose(*g.chickens[0]);
     EXPECT_EQ(p.bot->state, ChickenCatchAIState::ComeHenHouse);
     // It runs for its own hen house and gives up homing once it stands in one.
     const float before = glm::length(Pos(&p) - glm::vec2(g.henHouses[3]));
@@ -214,8 +366,7 @@
     EXPECT_LT(glm::length(Pos(&p) - glm::vec2(g.henHouses[3])), before);
     // Put straight into the hen house, so the return to searching does not depend on how long the
     // walk would take.
-    p.transform().SetPosition(glm::vec2(g.henHouses[3]));
-    runner().RunFrames(3);
+    SetDownIn(g, p, 3);
     EXPECT_EQ(p.bot->state, ChickenCatchAIState::FindChicken);
 }
 
@@ -261,11 +412,31 @@
     }
     for (int s = 0; s < 4; ++s) {
         const ChickenCatchPlayer* p = g.chickenCatchPlayers[static_cast<std::size_t>(s)];
-        EXPECT_EQ(p->chicken, nullptr);
-        EXPECT_FALSE(p->chickenHolder->activeSelf());
+        ExpectEmptyHanded(*p);
         EXPECT_LT(glm::length(Pos(p) - glm::vec2(g.posSpawnPlayers[static_cast<std::size_t>(s)])), 1e-3f);
     }
     ExpectFinishedMatch(300.0f);
+}
+
+TEST_F(ChickenCatchTest, AReplayTakesTheChickenOutOfTheCarriersHands) {
+    ChickenCatchController& g = StartChickens(4);
+    runner().RunSeconds(1.1f);
+    // Seat 0 surely holds a chicken when the match ends, which a match played by computers leaves
+    // to chance.
+    ChickenCatchPlayer& carrier = *g.chickenCatchPlayers[0];
+    Bump(carrier, *g.chickens[4], 0.0f);
+    ASSERT_EQ(carrier.chicken, g.chickens[4]);
+    LeaveOnePointToGo(g);
+    g.UpdateScore(1);
+    ASSERT_TRUE(runner().won());
+    // The replay is asked for after a completed frame, as from the result popup.
+    runner().RunFrames(1);
+    runner().RePlay();
+    EXPECT_EQ(g.scores, (std::array<int, 4>{}));
+    for (const ChickenCatchPlayer* p : g.chickenCatchPlayers) ExpectEmptyHanded(*p);
+    // The carried chicken is back among the others, neither lost nor still hidden.
+    ASSERT_EQ(g.chickens.size(), static_cast<std::size_t>(game().configs().chickenCatchNumberChickenSpawn));
+    for (const ChickenAI* c : g.chickens) EXPECT_TRUE(c->gameObject().activeSelf());
 }
 
 TEST_F(ChickenCatchTest, EveryComputerMatchEndsWithAPlacingOnceEveryChickenIsHome) {
@@ -277,8 +448,7 @@
             ExpectFinishedMatch(300.0f);
             // At least and not exactly the number of chickens, because a play-off after a shared
             // lead can add further points.
-            EXPECT_GE(std::accumulate(g.scores.begin(), g.scores.end(), 0),
-                      static_cast<int>(g.chickens.size()));
+            EXPECT_GE(Total(g), static_cast<int>(g.chickens.size()));
         }
 }
 
